Recognising a supported release is spread over several hand-kept copies of the same facts. The three game IDs are compared in two separate places, the digest lookup counts releases from one while the disc record counts them from zero, and two of the failure sentences repeat the same opening. Anyone who touches the supported releases has to keep those copies in step by eye. Please simplify this so that the IDs are compared against a single list and a release has the same number throughout. Identification results, digests and the sentences shown to players must stay exactly as they are.

The release of a disc is an index from 0 to 2: US, European, Japanese. The present code works that index out in three different ways. `parseDigests` loops over a local array `ids` and compares the first six characters of a row. `identifyDolDigest` loops over the digest table and returns the index plus one. `identifyPartition` then subtracts one again, and further down compares `gameId` with the same three literals in an `else if`. No single piece is wrong, but the knowledge is scattered.

The weakest point is the pair of ID lists. The array in `parseDigests` has a comment saying that its order must agree with `DiscImage::release`, while the `else if` in `identifyPartition` has no tie to that array at all. If one list changed and the other did not, a digest row could be accepted for an ID that the failure message still calls an unsupported release. The compiler would not notice.

So I want one constant, `kReleaseIds`, at file scope, carrying the comment about the order. Both comparisons then use it. It can be a `constexpr std::array` of `std::string_view`, because the parser already works with views and a view also compares directly with the `std::string` that holds `gameId`.

The next awkwardness is the return convention. `identifyDolDigest` uses 0 for "no match", so it has to shift real results up by one, and the caller checks `found >= 1 && found <= 3` before shifting back. `std::optional<int32_t>` says the same thing without arithmetic. `RetailDolDigests` is already built from optionals, so this introduces no new idea to the code.

Once both lookups yield an optional index, they are the same operation: find the entry equal to a value in an array with one entry per release. I can write that once as a small template, `findRelease`, on top of `std::find`. Two separate loops would also work, but they would repeat the end check and the index conversion. A template is justified here because the element types differ: views in one table, optional digests in the other.

The digest table needs care because its entries can be empty. The present loop tests `table[r]` before calling `memcmp` on its data. Comparing a `std::optional` with a plain value is defined to be false when the optional is empty, so `std::find` gives the same protection without a separate test. I keep a comment on that, since the guard is no longer spelled out. `std::find` also stops at the first equal entry, as the loop does, so two identical digests would still resolve to the lower index.

Take a main.dol whose SHA-1 equals the Japanese entry. Today the loop matches at `r` equal to 2 and returns 3, the caller accepts 3 because it lies between 1 and 3, and `image.release` becomes 2. With the optional, the lookup returns 2 and `image.release` receives 2 directly. For a file of 255 bytes, the function returns 0 today and will return `std::nullopt`; both send the caller on to the failure message.

The size check stays at 256 bytes. I can drop the null test next to it by passing the vector instead of a pointer and a size: an empty vector has size 0 and is refused by the same comparison, and a vector of at least 256 bytes has valid data. The caller already holds the bytes in `image.dol`, so nothing has to be converted.

Hashing is duplicated on a smaller scale. `identifyDolDigest` and `discFileSha1` each declare a 20-byte array and call `SHA1` on the bytes of main.dol. A helper that returns a `std::array<uint8_t, 20>` serves both, and this is the very type that the digest table stores, which is what makes the direct comparison possible. `memcmp` then goes away, so I expect `<cstring>` to be unnecessary, though a build still has to confirm that. `discFileSha1` keeps hashing an empty vector without complaint, because the length check belongs to identification and not to the hash helper.

Row parsing in `parseDigests` mixes two concerns: which release the row is for, and whether its 40 digits are valid. The inner loop carries an `ok` flag and offsets of 7 and 8 into the line. I would move the digits into their own function, which takes just the hex text and returns an optional digest. The row check just above already demands 47 characters with a blank at index 6, so the rest from column 7 is exactly 40 characters. The helper relies on that, and its comment says so.

As an example, take a row that starts with `GTKP52` and ends in the character `g`. Today `r` reaches 1, the last pair makes `lo` equal to -1, `ok` becomes false and `table[1]` is left alone. In the new form the ID lookup gives 1, the digit parser returns nothing, and `table[1]` is again left alone. It matters that a bad row does not clear an entry filled by an earlier good row, so the assignment must happen only when a digest was parsed. A row with an unknown ID matches no `ids` entry today and will be skipped by an explicit `continue`.

The last piece is the failure text in `identifyPartition`. Two of its three branches build the same opening with the game ID in parentheses followed by "is not", and the first branch assembles `error` in two steps. I would let one function return the whole sentence, with the shared opening built once. The sentence for an unsupported release still spells out the three IDs beside their region names; that is prose for the player, and assembling it from the array would make it harder to read without making it safer.

The wording has to come out character for character the same. `GTKE52` with a digest that does not match must still give the first-printing sentence, `GTKX52` must still give the list of supported releases, and `ABCD01` must still give the short sentence with "(game ID ABCD01)." at the end. An empty `gameId` must still end that short sentence with a plain full stop. I keep the `rfind("GTK", 0)` test first, because it decides between the short sentence and the two longer ones.

Nothing changes for other code: the new helpers sit beside the existing internal ones, and `identifyPartition` and `discFileSha1` keep their signatures. The setup code uses the hex digest from `discFileSha1` in text such as the module key, so that output must stay identical. Tests should pin a match for each of the three releases through overridden digests, a table with an empty entry, a main.dol of 255 bytes next to one of 256 bytes, and the full text of each failure sentence.

@@ -4,8 +4,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace setup::gamedata {
 // Embedded from tools/recomp.
@@ -27,14 +28,46 @@
   return -1;
 }
 
+// The game IDs of the supported releases. The position in this array is the release number, 0 to 2,
+// so the order must agree with DiscImage::release.
+constexpr std::array<std::string_view, 3> kReleaseIds = {"GTKE52", "GTKP52", "GTKJ52"};
+
+// The release number of the first entry equal to `value` in a table with one entry per release, or
+// nothing when no entry is equal.
+template <typename Table, typename Value>
+std::optional<int32_t> findRelease(const Table& table, const Value& value) {
+  const auto it = std::find(table.begin(), table.end(), value);
+  if (it == table.end()) return std::nullopt;
+  return static_cast<int32_t>(it - table.begin());
+}
+
+// The same type as a filled entry of RetailDolDigests, so the two compare directly.
+using Sha1Digest = std::array<uint8_t, 20>;
+
+Sha1Digest sha1Of(const std::vector<uint8_t>& bytes) {
+  Sha1Digest digest{};
+  SHA1(bytes.data(), bytes.size(), digest.data());
+  return digest;
+}
+
+// Reads the 40 hex digits of a digest, in either letter case; nothing when another character is
+// among them. The caller has checked the length.
+std::optional<Sha1Digest> parseSha1(std::string_view hex) {
+  Sha1Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const int hi = hexValue(hex[2 * i]);
+    const int lo = hexValue(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    digest[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return digest;
+}
+
 // Rows "GAMEID SHA1"; the build checks their shape, so a row that still does not parse is skipped.
 RetailDolDigests parseDigests(const char* text) {
   // A release without a usable row keeps an empty entry, and identifyDolDigest then never matches
   // it.
   RetailDolDigests table{};
-  // The position in this array is the release number, 0 to 2, so the order must agree with
-  // DiscImage::release.
-  const char* ids[3] = {"GTKE52", "GTKP52", "GTKJ52"};
   std::string_view rest(text);
   while (!rest.empty()) {
     size_t eol = rest.find('\n');
@@ -44,41 +77,42 @@
     // A row is 47 characters: the ID, one blank and 40 digits. Notes and blank lines drop out here
     // or at the ID comparison.
     if (line.size() != 6 + 1 + 40 || line[6] != ' ') continue;
-    for (int r = 0; r < 3; ++r) {
-      if (line.substr(0, 6) != ids[r]) continue;
-      std::array<uint8_t, 20> digest{};
-      bool ok = true;
-      for (int i = 0; i < 20 && ok; ++i) {
-        // Digit pairs start at column 7; the last pair, i = 19, is at 45 and 46, the end of the
-        // row.
-        int hi = hexValue(line[7 + 2 * i]);
-        int lo = hexValue(line[8 + 2 * i]);
-        ok = hi >= 0 && lo >= 0;
-        digest[i] = static_cast<uint8_t>(hi << 4 | lo);
-      }
-      if (ok) table[r] = digest;
-    }
+    const std::optional<int32_t> release = findRelease(kReleaseIds, line.substr(0, 6));
+    if (!release) continue;
+    // The digits start at column 7 and run to the end of the row. A row with a bad digit leaves the
+    // entry as it is.
+    if (const auto digest = parseSha1(line.substr(7))) table[*release] = *digest;
   }
   return table;
 }
 
-// 1 US, 2 European, 3 Japanese for a retail main.dol, else 0.
-int identifyDolDigest(const uint8_t* data, size_t size) {
+// The release whose retail main.dol has the same digest as `dol`, or nothing when there is none.
+std::optional<int32_t> identifyDolDigest(const std::vector<uint8_t>& dol) {
   // Data this short is turned away before hashing, which also covers an empty main.dol.
-  if (!data || size < 256) {
-    return 0;
-  }
-  uint8_t digest[20];
-  SHA1(data, size, digest);
-  RetailDolDigests table = retailDolDigests();
-  for (int r = 0; r < 3; ++r) {
-    // An entry without a digest is skipped before it is dereferenced. The result is one above the
-    // index, which leaves 0 free for "no match".
-    if (table[r] && std::memcmp(table[r]->data(), digest, 20) == 0) {
-      return r + 1;
-    }
-  }
-  return 0;
+  if (dol.size() < 256) {
+    return std::nullopt;
+  }
+  // An empty entry of the table is not equal to any digest, so it never matches.
+  return findRelease(retailDolDigests(), sha1Of(dol));
+}
+
+// The sentence for the player when main.dol is not a supported one. `gameId` is empty when the
+// disc's ID could not be had.
+std::string unsupportedDiscMessage(const std::string& gameId) {
+  if (gameId.rfind("GTK", 0) != 0) {
+    return "This is not a Tamro's Korvath disc" +
+           (gameId.empty() ? std::string(".") : " (game ID " + gameId + ").");
+  }
+  const std::string opening = "This Tamro's Korvath disc (" + gameId + ") is not ";
+  if (findRelease(kReleaseIds, gameId)) {
+    // A supported game ID whose main.dol is not the retail one: a later printing or a changed file.
+    return opening +
+           "the first printing: its main.dol differs from the one this program supports (a later "
+           "printing or a modified copy). Only the first printing of each release is supported.";
+  }
+  return opening +
+         "a supported release. Supported: USA (GTKE52), Europe (GTKP52) and Japan (GTKJ52), "
+         "first printing.";
 }
 
 } // namespace
@@ -143,9 +177,8 @@
   // release is decided, so it is filled even for an unsupported disc.
   image.dol.assign(meta->raw_dol, meta->raw_dol + meta->raw_dol_size);
 
-  int found = identifyDolDigest(image.dol.data(), image.dol.size());
-  if (found >= 1 && found <= 3) {
-    image.release = found - 1;
+  if (const std::optional<int32_t> release = identifyDolDigest(image.dol)) {
+    image.release = *release;
     return true;
   }
   std::string gameId;
@@ -154,19 +187,7 @@
   if (meta->raw_boot && meta->raw_boot_size > 5) {
     gameId.assign(reinterpret_cast<const char*>(meta->raw_boot), 6);
   }
-  if (gameId.rfind("GTK", 0) != 0) {
-    error = "This is not a Tamro's Korvath disc";
-    error += gameId.empty() ? std::string(".") : " (game ID " + gameId + ").";
-  } else if (gameId == "GTKE52" || gameId == "GTKP52" || gameId == "GTKJ52") {
-    // A supported game ID whose main.dol is not the retail one: a later printing or a changed file.
-    error = "This Tamro's Korvath disc (" + gameId +
-            ") is not the first printing: its main.dol differs from the one this program supports (a later "
-            "printing or a modified copy). Only the first printing of each release is supported.";
-  } else {
-    error = "This Tamro's Korvath disc (" + gameId +
-            ") is not a supported release. Supported: USA (GTKE52), Europe (GTKP52) and Japan (GTKJ52), "
-            "first printing.";
-  }
+  error = unsupportedDiscMessage(gameId);
   return false;
 }
 
@@ -229,9 +250,8 @@
 
 // Hashes the copy taken by identifyPartition, so it must run before freeNodResult empties it.
 std::string discFileSha1(const DiscImage& image) {
-  uint8_t digest[20];
-  SHA1(image.dol.data(), image.dol.size(), digest);
-  return hexEncode(digest, sizeof(digest));
+  const Sha1Digest digest = sha1Of(image.dol);
+  return hexEncode(digest.data(), digest.size());
 }
 
 std::string hexEncode(const void* data, size_t size) {
